When the pause popup, the quit confirmation or the extra-wicket animation comes up, its backdrop jumps to full strength in a single frame, while the pictures and buttons of the pause and quit popups slide into place. The sudden change of brightness looks like a flicker, most of all on pause, where the whole screen goes dark at once. Let the backdrop of these three fade in quickly instead, and end at the same strength as today. Buttons should work as early as they do now, and the extra-wicket animation should keep its timing.

Three builders make `popupLayer` visible themselves: the pause popup, the quit confirmation and the extra-wicket branch of the last wicket. Each calls `setVisible(true)` on a layer that already has its final alpha, so the tint arrives complete on the first frame. On pause a second layer, black with alpha 200, comes with it. The pictures and menus of the pause and quit popups go through `slideIn`, so the backdrop is the one part of those two that has no transition.

The obvious tool is `FadeIn`, but it is wrong here because it always ends at opacity 255. The pause layer would end fully black and hide the match. I need a fade that ends at the value the node was created with, so a small helper reads `getOpacity()`, sets the opacity to 0 and runs `FadeTo` back to the value it read. The alphas then stay written once, in the `LayerColor::create` calls, and nobody has to keep a second copy in step.

I also considered starting the fade in `showPopup`, where `popupLayer` is created, because that would take one call for every popup. The layer is hidden at that point, though, and the comment there says it stays hidden until something is built on it. The end screens can wait for a celebration before they show their second half, so a fade started at creation could be over before the player sees anything. Starting it in the builder that shows the layer ties it to the moment of appearance. It also leaves the end screens and the save-me offer as they are.

Each popup has its own set of nodes to fade. Pause has the light tint of `popupLayer` and the black layer above it. The quit confirmation has the same tint and the tilted `dimStrip_`, which it keeps. The extra wicket has only `popupLayer`, turned black by `setColor`, since the strip is removed there. Nodes do not cascade opacity to their children by default, so fading `popupLayer` does not fade the title, the question or the buttons. It also means that the black layer and the strip need fades of their own.

Take pause as the first example, with a fade of 0.25 s. At present the black layer has opacity 200 and the tint 75 from the first frame. With the fade both start at 0, stand at about 100 and 37 after 0.125 s, and reach 200 and 75 at 0.25 s. For the quit confirmation, the strip goes from 0 through about 75 to 150 instead of starting at 150.

The extra-wicket animation carries its own timing: the wicket is spent before it starts and a callback follows at its end. I run the fade as a separate action on `popupLayer` and do not put it into the sequence on the animation sprite, so the callback comes exactly when it does today. The player sees the tint deepen under the first few pictures.

If a popup is closed within the quarter second, its layer probably goes away with cleanup, which stops the fade along with the other actions. A new popup gets a fresh `popupLayer`, so the helper never reads a half-faded value, provided it is called once per node. I state that condition in its comment. Visibility is still set immediately, and touch hit tests go by visibility and not by opacity, so the buttons react as early as before. What I still have to check is that `LayerColor` takes its opacity from the alpha of the colour it is given. If it kept the two apart, the helper would read 255 and return to 255, which gives the same final look.

A test should open the pause popup and expect opacity 0 on the black layer and on `popupLayer`, then step past 0.25 s and expect 200 and 75. The same check on `dimStrip_` for the quit confirmation should end at 150. For the extra wicket, it is worth pinning down that `popupLayer` ends at 75 and that the callback still comes after the usual 1.2 s.

@@ -24,6 +24,20 @@
 
 // The z-order of popupLayer on stageLayer: above the run boards and the countdown (50).
 constexpr int POPUP_Z = 51;
+
+// Seconds in which the backdrop of a popup reaches its full strength. Well below the length of the
+// extra-wicket animation, which runs on top of it.
+constexpr float BACKDROP_FADE_TIME = 0.25f;
+
+// Fades `backdrop` in from nothing to the opacity it has now. FadeIn would not do, because it always
+// ends at 255 and the backdrops are translucent. To be called once for a node, when it becomes
+// visible: a second call during the fade would take the half-faded opacity for the final one.
+// Children are not faded with it, since opacity does not cascade by default.
+void fadeInBackdrop(engine::Node* backdrop) {
+    const uint8_t fullOpacity = backdrop->getOpacity();
+    backdrop->setOpacity(0);
+    backdrop->runAction(engine::FadeTo::create(BACKDROP_FADE_TIME, fullOpacity));
+}
 
 }  // namespace
 
@@ -62,7 +76,8 @@
     match_.popupLayer = engine::LayerColor::create(engine::Color4B(255, 255, 255, 75));
     match_.popupLayer->setPosition(engine::Vec2(0, 0));
     // Hidden until something is built on it. The pause and quit builders show it, and the
-    // last-wicket builder only when an extra wicket is spent.
+    // last-wicket builder only when an extra wicket is spent. These three also fade it in at that
+    // moment. A fade started here could be over before a popup that shows the layer later is seen.
     match_.popupLayer->setVisible(false);
     match_.stageLayer->addChild(match_.popupLayer, POPUP_Z);
     match_.overlays().push(GameLayer::POPUP_OVERLAY, match_.popupLayer, POPUP_Z, [this] { popupBack(); });
@@ -119,10 +134,14 @@
     const float w = match_.visibleSize.width;
     const float h = match_.visibleSize.height;
     if (match_.coinsButton) match_.coinsButton->setVisible(true);
-    // The tilted strip gives way to an even dark layer over the whole screen.
+    // The tilted strip gives way to an even dark layer over the whole screen. It fades in together
+    // with the light tint of popupLayer while the pictures slide to their places.
     match_.removeDimStrip();
     match_.popupLayer->setVisible(true);
-    match_.popupLayer->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 200)), 0);
+    engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 200));
+    match_.popupLayer->addChild(shade, 0);
+    fadeInBackdrop(match_.popupLayer);
+    fadeInBackdrop(shade);
 
     engine::Sprite* title = MatchSprites::make("pause_text.png");
     match_.popupLayer->addChild(title, 2);
@@ -179,6 +198,9 @@
     const float w = match_.visibleSize.width;
     const float h = match_.visibleSize.height;
     match_.popupLayer->setVisible(true);
+    // The strip is a child of popupLayer and needs a fade of its own.
+    fadeInBackdrop(match_.popupLayer);
+    fadeInBackdrop(match_.dimStrip_);
     match_.quitConfirmOpen = true;
     const bool challenge = GameManager::GetGM()->gameMode == MODE_CHALLENGE;
     engine::Sprite* question =
@@ -209,6 +231,9 @@
     const float h = match_.visibleSize.height;
     match_.popupLayer->setVisible(true);
     match_.popupLayer->setColor(engine::Color3B(0, 0, 0));
+    // Runs on the layer and not in the sprite's sequence below, so the callback at the end of the
+    // animation is not delayed by it.
+    fadeInBackdrop(match_.popupLayer);
     match_.removeDimStrip();
     match_.extraLifeAnimating = true;
     // Spent before the animation starts, so the HUD redraw on the next line already shows it gone.
